Several tests of the program's frame run the program twice, and each sets up its runs by hand. The two tests of remembered settings build their own services and sound devices for the second run, although the shared fixture already supports a run on an earlier run's settings. The menu-against-button test marks "a file made here" with an empty string, picks the real file by looking at the action, and juggles four result vectors by a flag. Make these tests state plainly what each run is given and what it leaves behind, with every existing check kept as it is.

Three of the tests here that need more than one run of the program put those runs together by hand, in two different ways. TheMenusCommandsRunWhatTheButtonsRun compares a run driven by a button with a run driven by the menu. FilesOpenedAreOfferedAgainNewestFirst and TheReferenceAndTheSpanAreKeptAndTheReferenceReachesTheMainWindow each start a second MainFrame to see what was remembered. None of them checks anything wrong, but the set-up hides what is being compared, and the second-run set-up is written out twice.

The menu test is the most awkward. A Case holds an optional string in answer, and the only value it ever has besides std::nullopt is the empty string, which by its comment means a file made here. The loop then decides which file that is by comparing c.action with &MainFrame::OpenAction. The last arm of that expression, which would pass on a literal answer, is never taken, because no case has a non-empty answer. So a reader of the table cannot tell which file the dialog returns without working through a nested conditional.

I want the table to say it directly. The answer becomes a file name in the run's own folder, or nullptr for a cancelled dialog: "tone.wav" for opening and "out.wav" for saving. For "save to a file", the present code sees an empty answer, finds that the action is not OpenAction, and pushes the path of out.wav. The new code pushes the path of out.wav because the case names it. For "open, cancelled", both versions push nothing, and ScriptedServices then answers a file dialog with no name, so the command is cancelled just as before.

The button column also gets simpler. Each entry is now a captureless lambda that only calls OpenClick or SaveClick on f.form, while the action column is already a pointer to member of MainFrame. Both handlers are public FormMain members that take no arguments and return void, so a pointer to member of FormMain says the same thing, and the two columns read alike.

The other half of that test is the bookkeeping. Four vectors are declared outside an inner loop over a bool, and conditional expressions on the left of an assignment choose which of them to fill. I replace the loop with a local lambda that performs one run and returns an Outcome holding the service calls and the bytes saved. Both members are copied while the Framed object is still alive, which matters because the temporary folder goes away with it. The button run still comes before the menu run, and the two comparisons still have the menu's result on the left and the button's on the right.

Each run still writes tone.wav, even in the saving and cancelled cases, and still reads out.wav at the end, even when nothing was saved. I leave that uniform on purpose. Reading a missing file gives an empty vector, so an opening command that wrote out.wav from only one of its two entry points would still show up as a difference. Making the write or the read conditional would bring back the branching that I am trying to take out.

For the second runs, both settings tests declare a ScriptedServices, a SimAudio and a MainFrame over f.settings. ProgramFrame already does exactly this, and it has an explicit constructor that takes a settings file, meant for running the program again on an earlier run's settings. I considered a small struct in this file that would hold the three objects and take the QSettings by reference, but that would duplicate the fixture. Building a testing::ProgramFrame from f.settings.fileName() is enough, and its form, trace and frame members replace the accessor calls.

The one real difference is that the second run then has its own QSettings object instead of sharing the first one's. That is safe while the first frame is still alive and may not have flushed to disk, because QSettings guarantees that objects in one process that refer to the same file see each other's changes at once. It is also nearer to what the tests claim, since a new run of the program opens its settings by file and does not inherit an object. The second run is still declared after f, so it is destroyed first.

The expected values do not move. In the reference test the first run leaves the A4 at 415.0 and the span at 20, and the second run must report 415.0 and 20 and name 440 Hz as A#4 in the tooltip. Today that is asked of again.Trace() and again.Form(); afterwards it is asked of again.trace and again.form, which are the same objects reached through the fixture. In the recent-files test the first entry must still be the file stored in third, and the ASSERT_FALSE that guards the index stays in front of it.

With both hand-made set-ups gone, the using declaration for ScriptedServices probably has no other use in this file, so I drop it, while ServiceCall stays because Outcome needs it. No new case is called for, since the existing checks already pin down what matters: equal service calls, equal saved bytes, and the remembered list, reference and span. If the fixture's constructor failed to pick up the earlier settings, those same expectations would fail.

@@ -25,7 +25,6 @@
 namespace {
 
 using testing::RunQueuedEvents;
-using testing::ScriptedServices;
 using testing::ServiceCall;
 
 // The program's frame, driven through the event loop.
@@ -88,32 +87,35 @@
 TEST(MainFrame, TheMenusCommandsRunWhatTheButtonsRun) {
   struct Case {
     const char* name;
-    std::optional<std::string> answer;     // the file dialog's answer ("" : a file made here)
-    void (*button)(Framed&);
+    const char* answer;     // the file chosen in the dialog, in the run's folder (nullptr: cancelled)
+    void (FormMain::*button)();
     QAction* (MainFrame::*action)() const;
   };
   const Case cases[] = {
-      {"open, cancelled", std::nullopt, [](Framed& f) { f.form.OpenClick(); }, &MainFrame::OpenAction},
-      {"open a file", "", [](Framed& f) { f.form.OpenClick(); }, &MainFrame::OpenAction},
-      {"save, cancelled", std::nullopt, [](Framed& f) { f.form.SaveClick(); }, &MainFrame::SaveAction},
-      {"save to a file", "", [](Framed& f) { f.form.SaveClick(); }, &MainFrame::SaveAction},
+      {"open, cancelled", nullptr, &FormMain::OpenClick, &MainFrame::OpenAction},
+      {"open a file", "tone.wav", &FormMain::OpenClick, &MainFrame::OpenAction},
+      {"save, cancelled", nullptr, &FormMain::SaveClick, &MainFrame::SaveAction},
+      {"save to a file", "out.wav", &FormMain::SaveClick, &MainFrame::SaveAction},
+  };
+  // What one run asked of the services, and what it saved.
+  struct Outcome {
+    std::vector<ServiceCall> calls;
+    std::vector<uint8_t> saved;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ServiceCall> byButton, byMenu;
-    std::vector<uint8_t> savedByButton, savedByMenu;
-    for (bool menu : {false, true}) {
+    const auto run = [&c](bool menu) {
       Framed f;
-      const std::string file = f.Write("tone.wav", ToneFile(330.0, 1.0));
-      const std::string out = f.dir.filePath("out.wav").toStdString();
-      if (c.answer) f.services.fileAnswers.push_back(c.answer->empty() ? (c.action == &MainFrame::OpenAction ? file : out) : *c.answer);
+      f.Write("tone.wav", ToneFile(330.0, 1.0));
+      if (c.answer) f.services.fileAnswers.push_back(f.dir.filePath(c.answer).toStdString());
       if (menu) (f.frame.*c.action)()->trigger();
-      else c.button(f);
-      (menu ? byMenu : byButton) = f.services.calls;
-      (menu ? savedByMenu : savedByButton) = testing::ReadFile(out);
-    }
-    EXPECT_EQ(byMenu, byButton);
-    EXPECT_EQ(savedByMenu, savedByButton);
+      else (f.form.*c.button)();
+      return Outcome{f.services.calls, testing::ReadFile(f.dir.filePath("out.wav").toStdString())};
+    };
+    const Outcome byButton = run(false);
+    const Outcome byMenu = run(true);
+    EXPECT_EQ(byMenu.calls, byButton.calls);
+    EXPECT_EQ(byMenu.saved, byButton.saved);
   }
 }
 
@@ -136,11 +138,9 @@
   EXPECT_EQ(f.form.Sound.WaveDataSize, static_cast<int32_t>(0.3 * 44100) * 2);
   EXPECT_TRUE(f.services.calls.empty());
   // And the list is there for the next run.
-  ScriptedServices services;
-  SimAudio sim;
-  MainFrame again(services, sim, f.settings);
-  ASSERT_FALSE(again.RecentMenu()->actions().isEmpty());
-  EXPECT_EQ(again.RecentMenu()->actions()[0]->data().toString().toStdString(), third);
+  testing::ProgramFrame again(f.settings.fileName());
+  ASSERT_FALSE(again.frame.RecentMenu()->actions().isEmpty());
+  EXPECT_EQ(again.frame.RecentMenu()->actions()[0]->data().toString().toStdString(), third);
 }
 
 TEST(MainFrame, CtrlTOpensTheTraceAndCtrlQEndsThePlaying) {
@@ -265,13 +265,11 @@
   f.trace.SetSpanSeconds(20);
   f.trace.hide();
   // The next run finds them.
-  ScriptedServices services;
-  SimAudio sim;
-  MainFrame again(services, sim, f.settings);
-  EXPECT_EQ(again.Trace().ReferenceA4(), 415.0);
-  EXPECT_EQ(again.Trace().SpanSeconds(), 20);
-  again.Form().ShowPitchReadout(440);
-  EXPECT_NE(again.Form().LbfftValue->toolTip().indexOf("A#4"), -1);
+  testing::ProgramFrame again(f.settings.fileName());
+  EXPECT_EQ(again.trace.ReferenceA4(), 415.0);
+  EXPECT_EQ(again.trace.SpanSeconds(), 20);
+  again.form.ShowPitchReadout(440);
+  EXPECT_NE(again.form.LbfftValue->toolTip().indexOf("A#4"), -1);
 }
 
 TEST(Trace, TheExportIsWhatTheToolWritesForTheSameSound) {
